The helpers that choose a player's next cell each spell out for themselves that an occupied or reserved cell is out of bounds, in several wordings. `GetBack` even ranks cells it cannot use and skips them afterwards. Most of them also sort a whole list just to take its first cell, working out the same distances and crowd counts repeatedly. Changing what counts as available therefore means finding five scattered conditions. Please rewrite the cell selection so that this rule is stated once and the helpers share the same way of choosing. Players must make exactly the same moves as today, including on ties.

Four movement helpers follow the same outline: they take the neighbours of the player's cell, keep the usable ones, rank them and pick a winner. `GetBack`, `GetForwardCellToMove`, `TryMoveAwayFromCloseTeamMate` and `TryBackToRect` each write that outline by hand. `IsFree` does not choose a cell, but it asks the same question about occupation.

The rule that matters most is that a cell with a player on it, or one marked `Busy`, cannot be chosen. It stands in five conditions and three forms. `IsFree` has `HasPlayer() || Busy`, `GetBack` has it as a reason to `continue`, and the other three have two negations, with the order swapped in `TryBackToRect`. They all agree today, but nothing keeps them in agreement. If a third reason to refuse a cell appeared, five places would have to change, and a missed one would go on treating such a cell as available.

`GetBack` is also organised differently from the rest. It ranks every cell that is behind or level and that `CanMoveBack` allows, and only then walks down the ranking, skipping occupied cells, reserved cells and cells outside `rect`. A reader has to work out whether that late filtering has a purpose. It has none, because the ranking key is the distance from `OriginalPositionY`, which does not depend on the other cells in the list.

The second awkwardness is the use of `StableSortBy` where a single cell is wanted. It is an insertion sort that calls the key again for every comparison. For row distances that hardly matters. In `GetForwardCellToMove`, however, the second key is `GetNeighbourPlayersCount`, which goes through all the neighbours of a candidate on each call.

I want three small helpers in the anonymous namespace. `IsOpen` states the occupation rule, `CellsWhere` filters a `CellList` without disturbing its order, and `FirstSmallest` returns the cell with the smallest key, or `nullptr` for an empty list. They need nothing from the player, so they can be free functions, and the class declaration stays as it is. What depends on the player, such as `Ahead`, `CanMoveBack` or the area, goes into the lambda that each caller passes.

Ties are the part that could go wrong. A stable sort puts the earliest of the equal smallest cells at the front. `FirstSmallest` therefore replaces its current best only when the new key is strictly smaller, which gives the same cell. Using "smaller or equal" would choose the last of the tied cells instead. In `GetBack` that would turn a preference for the cell further back into a preference for the level one.

Filtering before ranking in `GetBack` is safe for the same reason. Leaving unusable cells out of a list does not change the relative order of the rest under a stable ranking. The first usable cell of the full ranking is therefore the first cell of the ranking of usable ones. The tests in the filter only read state, so evaluating them in another order has no effect either. The random draw that may keep the player where he is still comes before any of this.

Take a forced retreat for a team placed Left, with the player at column 10, row 8, and an `OriginalPositionY` of 10. The cells behind or level are (9,7), (9,8), (9,9), (10,7) and (10,9), with row distances 3, 2, 1, 3 and 1. Suppose (9,9) is `Busy`, the others are open and all lie inside `rect`. The present code ranks (9,9) first and (10,9) second, skips the reserved cell and queues a move to (10,9). With the new code (9,9) never enters the list, and (10,9) wins with distance 1. If (9,9) were open, both versions would choose it, because it comes before (10,9) in the list.

`GetForwardCellToMove` must keep one real sort. It takes the three cells with the best rows and lets crowding decide among them, and a single smallest element cannot supply three cells. So the row sort and `Truncate` stay, and only the second ranking becomes a call to `FirstSmallest`. Suppose the three remaining cells have 2, 1 and 1 players around them. Sorting them by crowding calls `GetNeighbourPlayersCount` five times and puts the second cell in front. The new code calls it three times and returns that same second cell. The explicit check for an empty list also becomes unnecessary there, since `FirstSmallest` already answers `nullptr`.

`TryBackToRect` keeps its sort too, because it draws at random among the cells nearest the middle of the area. Replacing that with the single nearest cell would make the player's route predictable and would change how many random numbers a seeded match consumes. Only its gathering loop changes, and since it has no condition besides occupation, `IsOpen` can be passed to `CellsWhere` directly.

`TryMoveAwayFromCloseTeamMate` contains two selections. The first finds the nearest neighbouring team-mate with a hand-written minimum that already keeps the earlier cell on equal distance, so it fits `FirstSmallest` exactly. Its filter must not use `IsOpen`, since it looks for occupied cells. The second selection picks the open cell furthest from that team-mate, and the negated distance still expresses it. Both work on the same neighbours, so I fetch them once. Nothing moves between the two selections, so one list serves both.

I considered adding a "best cell" method to `SmallList` or new protected members to the base class. Either would widen an interface that other strategies use, for something that only these helpers need. I also considered one function with options for direction, area and ranking. The four helpers differ in precisely those respects, so such a function would need a long parameter list and would be harder to follow than short lambdas at the point of use.

Some comments have to follow the code. The opening description credits stable sorts for the order of tied cells, which is no longer the whole mechanism, so it should state the guarantee itself. The comment in `GetForwardCellToMove` speaks of a second sort that will not exist, and the one in `GetBack` speaks of cells being tried in turn. The remark about the negated distance also has to speak of a winner instead of a first place in a list.

For callers nothing changes: signatures, return values and the single queued move per step stay as they are. The attacking strategy, for example, still receives a cell or `nullptr` from `GetForwardCellToMove`. Useful tests would pin the ties: a forced `GetBack` with two equally near rows, the same with the preferred cell reserved, and a forward step where the second and third cells are equally crowded. A mirrored position for a team placed Right should give the mirrored cell in each case. A player with no open neighbour should get `nullptr` from the forward search and `false` from a forced retreat.

@@ -2,9 +2,9 @@
  * Works out a single player's step on the court grid: the movement helpers gather the cells around
  * him, drop the occupied or reserved ones, rank the rest and either queue a move to the winner or
  * hand the cell back to the caller. Columns are compared through Ahead, and neighbours are listed
- * from behind to ahead, so the same code serves both attacking directions. The rankings use stable
- * sorts, so cells that tie keep the order of that list. The helpers read the player's cell without
- * testing it, so he must stand on the court when they run.
+ * from behind to ahead, so the same code serves both attacking directions. Cells that tie in a
+ * ranking keep the order they had before it, at first the order of that list. The helpers read the
+ * player's cell without testing it, so he must stand on the court when they run.
  */
 #include "core/simulation/ai/PlayerStrategyBase.h"
 
@@ -30,6 +30,33 @@
 constexpr std::size_t ForwardCount = 2;
 // Near the basket a player heads for its row rather than his own.
 constexpr int BasketRowReach = 5;
+
+// A cell that a player may be sent to: nobody stands on it and it is not reserved.
+bool IsOpen(const CourtCell& cell) {
+    return !cell.HasPlayer() && !cell.Busy;
+}
+
+// The cells that pass the test, in the order of `cells`.
+template <class Test> CellList CellsWhere(const CellList& cells, Test test) {
+    CellList passed;
+    for (CourtCell* cell : cells)
+        if (test(*cell)) passed.PushBack(cell);
+    return passed;
+}
+
+// The cell with the smallest key, or nullptr when the list is empty. On a tie the earlier cell wins,
+// as it would at the front of a stable sort, but each key is worked out just once.
+template <class Key> CourtCell* FirstSmallest(const CellList& cells, Key key) {
+    CourtCell* best = nullptr;
+    decltype(key(cells.Front())) bestKey{};
+    for (CourtCell* cell : cells) {
+        auto cellKey = key(cell);
+        if (best && !(cellKey < bestKey)) continue;
+        best = cell;
+        bestKey = cellKey;
+    }
+    return best;
+}
 } // namespace
 
 // The row is taken from the player's cell at this moment, or is 0 when he has none, so he should
@@ -148,7 +175,7 @@
     TeamPlacement placement = player.Team ? player.Team->Placement : TeamPlacement::Left;
     int from = player.Cell->X;
     for (const CourtCell* neighbour : context.Court->GetNeighbourCells(cell))
-        if (Ahead(placement, from, neighbour->X) > 0 && (neighbour->HasPlayer() || neighbour->Busy)) return false;
+        if (Ahead(placement, from, neighbour->X) > 0 && !IsOpen(*neighbour)) return false;
     return true;
 }
 
@@ -160,19 +187,16 @@
     // True here means that he stays where he is: the step is settled without an event. A forced
     // retreat skips this draw and also the rule that keeps forwards ahead of their defenders.
     if (!getBackForce && Percent::TakeChance(StayChance)) return true;
-    CellList candidates;
-    for (CourtCell* cell : Neighbours(*myPlayer->Cell))
-        if (Ahead(cell->X) <= 0 && (getBackForce || CanMoveBack(*cell))) candidates.PushBack(cell);
-    // The cell nearest his original row is tried first; on a tie it is the one further back,
-    // because Neighbours starts from behind. Level cells are allowed too, so he may just shift
-    // sideways.
-    candidates.StableSortBy([this](const CourtCell* cell) { return std::abs(cell->Y - OriginalPositionY); });
-    for (CourtCell* cell : candidates) {
-        if (cell->HasPlayer() || cell->Busy || !rect.IsAcceptable(*cell)) continue;
-        QueueMove(cell);
-        return true;
-    }
-    return false;
+    CellList candidates = CellsWhere(Neighbours(*myPlayer->Cell), [&](const CourtCell& cell) {
+        return Ahead(cell.X) <= 0 && IsOpen(cell) && rect.IsAcceptable(cell) && (getBackForce || CanMoveBack(cell));
+    });
+    // The cell nearest his original row wins; on a tie it is the one further back, because
+    // Neighbours starts from behind. Level cells are allowed too, so he may just shift sideways.
+    CourtCell* target = FirstSmallest(
+        candidates, [this](const CourtCell* cell) { return std::abs(cell->Y - OriginalPositionY); });
+    if (!target) return false;
+    QueueMove(target);
+    return true;
 }
 
 CourtCell* PlayerStrategyBase::GetForwardCellToMove(bool strict, bool checkRect) const {
@@ -184,20 +208,16 @@
     // With the basket 4 columns away he heads for its row; at 5 he still keeps to his original
     // row.
     int row = std::abs(target->X - myPlayer->Cell->X) < BasketRowReach ? target->Y : OriginalPositionY;
-    CellList candidates;
-    for (CourtCell* cell : Neighbours(*myPlayer->Cell)) {
-        int ahead = Ahead(cell->X);
-        if ((strict ? ahead > 0 : ahead >= 0) && !cell->HasPlayer() && !cell->Busy &&
-            (!checkRect || rect.IsAcceptable(*cell)))
-            candidates.PushBack(cell);
-    }
+    CellList candidates = CellsWhere(Neighbours(*myPlayer->Cell), [&](const CourtCell& cell) {
+        int ahead = Ahead(cell.X);
+        return (strict ? ahead > 0 : ahead >= 0) && IsOpen(cell) && (!checkRect || rect.IsAcceptable(cell));
+    });
     candidates.StableSortBy([row](const CourtCell* cell) { return std::abs(cell->Y - row); });
-    // Cutting the list before the second sort lets crowding decide only among the three cells with
-    // the best rows; a cell beyond them cannot win however quiet it is. Equally crowded cells stay
-    // in row order.
+    // Cutting the list before crowding is compared lets it decide only among the three cells with
+    // the best rows; a cell beyond them cannot win however quiet it is. Of equally crowded cells
+    // the one with the better row wins.
     candidates.Truncate(BestCandidates);
-    candidates.StableSortBy([this](const CourtCell* cell) { return GetNeighbourPlayersCount(*cell); });
-    return candidates.Empty() ? nullptr : candidates.Front();
+    return FirstSmallest(candidates, [this](const CourtCell* cell) { return GetNeighbourPlayersCount(*cell); });
 }
 
 bool PlayerStrategyBase::CanMoveForward() const {
@@ -223,31 +243,26 @@
 
 bool PlayerStrategyBase::TryMoveAwayFromCloseTeamMate(CellTest test) {
     const CourtCell& own = *myPlayer->Cell;
-    const CourtCell* mate = nullptr;
-    double mateDistance = 0;
-    for (const CourtCell* cell : Neighbours(own)) {
-        const Player* other = cell->GetPlayer();
-        if (!other || other->Team != myPlayer->Team) continue;
-        double distance = cell->GetDistance(own);
-        if (!mate || distance < mateDistance) {
-            mate = cell;
-            mateDistance = distance;
-        }
-    }
+    const CellList around = Neighbours(own);
+    CellList mates = CellsWhere(around, [this](const CourtCell& cell) {
+        const Player* other = cell.GetPlayer();
+        return other && other->Team == myPlayer->Team;
+    });
+    const CourtCell* mate = FirstSmallest(mates, [&own](const CourtCell* cell) { return cell->GetDistance(own); });
     if (!mate) return false;
 
-    CellList candidates;
-    for (CourtCell* cell : Neighbours(own)) {
-        int ahead = Ahead(cell->X);
+    CellList candidates = CellsWhere(around, [&](const CourtCell& cell) {
+        int ahead = Ahead(cell.X);
         bool passes = test == CellTest::Any || (test == CellTest::ForwardOrLevel ? ahead >= 0 : ahead <= 0);
-        if (passes && !cell->HasPlayer() && !cell->Busy && myRect.IsAcceptable(*cell)) candidates.PushBack(cell);
-    }
-    // The negated distance puts the cell furthest from the team-mate first. The player's own cell
+        return passes && IsOpen(cell) && myRect.IsAcceptable(cell);
+    });
+    // The negated distance makes the cell furthest from the team-mate win. The player's own cell
     // is not compared, so he steps even when no free cell is further from the team-mate than where
     // he stands.
-    candidates.StableSortBy([mate](const CourtCell* cell) { return -cell->GetDistance(*mate); });
-    if (candidates.Empty()) return false;
-    QueueMove(candidates.Front());
+    CourtCell* target =
+        FirstSmallest(candidates, [mate](const CourtCell* cell) { return -cell->GetDistance(*mate); });
+    if (!target) return false;
+    QueueMove(target);
     return true;
 }
 
@@ -258,9 +273,7 @@
 bool PlayerStrategyBase::TryBackToRect(const CourtRect& rect) {
     if (rect.IsAcceptable(*myPlayer->Cell)) return false;
     const CourtCell* middle = MiddleCell(rect);
-    CellList candidates;
-    for (CourtCell* cell : Neighbours(*myPlayer->Cell))
-        if (!cell->Busy && !cell->HasPlayer()) candidates.PushBack(cell);
+    CellList candidates = CellsWhere(Neighbours(*myPlayer->Cell), IsOpen);
     if (candidates.Empty()) return false;
     // The chosen cell need not lie inside the area: a player far outside comes closer over several
     // steps. The draw among the three cells nearest the middle varies his route.
